The Ogg reader can also take an archive that the caller has already opened, but its refusal test only opens by path. Cover that entry for both a good stream and refused input, so that a decoding difference or a leaked archive there fails a test.

The refusal loop opens "x.ogg" by path, checks the message and expects fs.closed to be 1. That covers Open, but the reader has a second public entry, OpenArchive, whose declaration promises that the reader takes the caller's archive over and closes it through the file system. The loop does not exercise that promise. If a refused archive were never closed on that route, these checks would still pass.

I want two things pinned. A good stream must decode the same through both entries, and the archive must come back to the file system after success and after refusal. For the good stream I compare two readers over the same bytes instead of writing expected samples down, because the encoder is lossy and exact values would be arbitrary. MemoryFileSystem::OpenForRead already returns a suitable archive, so no new helper is needed. For refusals I reuse the existing loop, since its table already holds the malformed inputs and a second table would only repeat it.

With the text case, the loop now makes one archive and ends with fs.closed at 1. With the additional reader it makes two and must end at 2. For the good stream, I request 2048 bytes from each reader, which is room for 1024 mono 16-bit samples. Both must report the same count, above zero, and leave identical buffers. Closing only the archive reader must then bring fs.closed to 1, because the path reader still holds its own archive.

The declaration does not say when a refused archive is closed, whether inside OpenArchive or in the destructor. Open probably shares that code, but I do not want to rest a check on it, so the second reader lives in an inner scope and I count after it is gone. That still catches a leak or a double close. The existing check for 1 stays ahead of it, so the stricter timing for Open is kept.

@@ -305,6 +305,23 @@
     EXPECT_FALSE(buffer[0] == 0 && buffer[1] == 0 && buffer[4] == 0 && buffer[5] == 0);
 }
 
+TEST(QvAudioFileOgg, OpenArchiveDecodesLikeOpenAndClosesTheArchive) {
+    MemoryFileSystem fs;
+    fs.Put("s.ogg", qv_audio_test::OggOf(qvMakeTone(22050, 1, 0.2f, 300.0f, 0.5f)));
+    QvAudioFileOgg byPath(&fs), byArchive(&fs);
+    ASSERT_TRUE(byPath.Open("s.ogg"));
+    ASSERT_TRUE(byArchive.OpenArchive(fs.OpenForRead("s.ogg", 0), "s.ogg"));
+    std::vector<uint8_t> want(2048), have(2048);
+    uint32_t wantBytes = 0, haveBytes = 0;
+    ASSERT_TRUE(byPath.Read(want.data(), 2048, &wantBytes));
+    ASSERT_TRUE(byArchive.Read(have.data(), 2048, &haveBytes));
+    EXPECT_GT(wantBytes, 0u);
+    EXPECT_EQ(haveBytes, wantBytes);
+    EXPECT_EQ(have, want);
+    byArchive.Close();
+    EXPECT_EQ(fs.closed, 1);   // byPath still holds its own archive
+}
+
 TEST(QvAudioFileOgg, RefusesWhatIsNotOggVorbis) {
     std::vector<uint8_t> good = qv_audio_test::OggOf(qvMakeTone(22050, 1, 0.2f, 300.0f, 0.5f));
     // The first page of a Vorbis stream is 58 bytes long, so a cut at 60 keeps the identification
@@ -342,6 +359,12 @@
         EXPECT_FALSE(ogg.IsOpen());
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         EXPECT_EQ(fs.closed, 1);
+        {
+            // An archive the caller opened is refused too, and is closed once the reader is gone.
+            QvAudioFileOgg fromArchive(&fs);
+            EXPECT_FALSE(fromArchive.OpenArchive(fs.OpenForRead("x.ogg", 0), "x.ogg"));
+        }
+        EXPECT_EQ(fs.closed, 2);
     }
     // One more run on plain text, to check that the closing "Done." line is logged on a failed
     // open as well.
